While free-goods VAT is off, the detail form is meant to hide its free-goods commands. The menu entry does disappear, but the "Omg" button can still turn up on the tool bar, where it can be clicked although the option is off. The button should stay off the bar for as long as the option is off, including after the window is resized, and come back when the form is shown with the option on. Whether the button is enabled must not change just because it was hidden or shown. The menu entry and its shortcut should keep working as they do now.

UpdateDetailEditingCommands treats the two free-goods commands alike: it calls setVisible(FreeGoodsVatOn) on SegnaTogliOmaggio1 and then on ToolButton_Omg. The first is a QAction in a menu, and hiding it removes the entry and stops its Ctrl+O shortcut. The second is a QToolButton that the tool helper has put on ToolBar1 with addWidget, and for such a widget the same call does not have the same effect.

QToolBar::addWidget wraps the widget in a QWidgetAction, and the bar's layout works from its actions, not from its widgets. Each time it arranges the bar, it hides the widgets whose action is invisible and shows the others that fit. The Qt documentation says so directly: the visibility of a widget added this way has to be changed through the action, because calling setVisible, show or hide on the widget does not work. The tool helper discards the action that addWidget returns, so nothing in the present lines ever changes its visibility.

With FreeGoodsVatOn false, the present code therefore does this when the form is shown. SegnaTogliOmaggio1 becomes invisible and ToolButton_Omg is hidden for the moment, while its action still reports isVisible() as true. The next layout pass finds a visible action and shows the button again. The user then sees "Omg" on the bar and can click it, and the click runs ToggleFreeGoodsRow although the option is off. With FreeGoodsVatOn true, the button and its action agree and nothing looks wrong, so the fault only appears with the option off.

The fix is to switch the action. The most direct way would be to keep the pointer that addWidget returns, but the form has a member only for the button, and a new member would mean changing the form's declaration for one command. A file-level pointer would be worse, because it would be a second record of something the bar already knows. QToolBar::widgetForAction answers the question in the other direction, so a small function, toolAction, can walk the bar's actions and return the one that holds a given button. The bar has only a few actions and the lookup runs when the commands are updated, so its cost is negligible.

I considered removing the button from the bar while the option is off and adding it back later. That would lose its place, since addWidget appends and the order of the calls is the order on the bar. Testing FreeGoodsVatOn inside the click handler would make the click harmless but leave a dead button on display, which is not what the comment in UpdateDetailEditingCommands promises. Making the action invisible keeps the button's position and needs no change to the handler.

There is one side effect to deal with. A QWidgetAction passes its own enabled state to its default widget whenever the action changes, and an invisible action counts as disabled. Hiding the action would therefore disable the button, and showing it again would enable it whatever its state was before. The present setVisible call on the button leaves the enabled state alone. The row commands are updated a little later in the same function, and that step probably sets this button too, but I do not want the result to depend on it.

So showTool reads the button's enabled state first, changes the visibility and then puts the state back. It reads it with isEnabledTo(bar) and not with isEnabled(), because isEnabled() is also false when the bar or the form is disabled. Writing that value back would leave the button disabled on its own account after the bar is enabled again. If the button is disabled and the option goes from off to on, the action's change alone would leave it enabled, whereas with showTool it is still disabled afterwards.

I keep the setVisible call on the button beside the one on the action. The bar applies the action's visibility only when it next lays itself out, so on a form that is not yet on screen the button's own hidden flag would otherwise lag behind. With both calls, isHidden() on ToolButton_Omg is right as soon as UpdateDetailEditingCommands returns, as it is today, and the later layout pass now agrees with it. For FreeGoodsVatOn false, that means the action is invisible, the button is hidden and it remains hidden after a resize.

The menu entry needs nothing new, because SegnaTogliOmaggio1 is a plain action and its setVisible call stays as it is. The other tool buttons are only enabled and disabled here, which works on the widget itself, so they do not go through showTool. The comments beside the tool helper and the free-goods button should mention the wrapping action, since the mistake is easy to repeat with the next button that has to be hidden.

A test should show the form with FreeGoodsVatOn false, let the pending events run, resize the window and check that ToolButton_Omg is not visible. It should then turn the option on, show the form again and expect the button back in its former position. A further check can disable the button, call UpdateDetailEditingCommands with the option switched each way, and compare the enabled state with what the row commands ask for. That last expectation has to be checked against the row command update, which runs afterwards.

@@ -4,7 +4,8 @@
  * once for a form, since a second run would add the widgets, entries and connections again. From
  * then on, a cursor move commits the cell that was left before the form is refreshed. Showing the
  * form brings the commands in line with the edit permission, and some handlers test that
- * permission again when they run.
+ * permission again when they run. It also shows or hides the free-goods commands, the menu entry
+ * and the tool button alike, as the free-goods VAT option asks.
  */
 #include "documents/detail_editing_commands.h"
 
@@ -43,6 +44,8 @@
 
 // Adds a button at the end of ToolBar1, which becomes its owner, so the order of the calls is the
 // order on the bar. The form is the context of the connection, which therefore ends with it.
+// The bar wraps the button in an action of its own, and its layout follows that action: a button
+// made here is hidden with showTool, as hiding the button alone does not last.
 QToolButton* tool(TFormMfat3& f, const char* name, const QString& caption, const QString& hint,
                   std::function<void()> handler)
 {
@@ -53,6 +56,32 @@
     f.ToolBar1->addWidget(b);
     QObject::connect(b, &QToolButton::clicked, &f, [handler] { handler(); });
     return b;
+}
+
+// The action in which the bar has wrapped the button; null when the button is not on the bar.
+QAction* toolAction(const QToolBar* bar, const QToolButton* button)
+{
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* a : actions) {
+        if (bar->widgetForAction(a) == button)
+            return a;
+    }
+    return nullptr;
+}
+
+// Shows a button of the bar or takes it off, keeping its place among the others.
+void showTool(QToolBar* bar, QToolButton* button, bool visible)
+{
+    // A change of the action passes the action's enabled state on to the button, so the button's
+    // own state is put back afterwards. It is read relative to the bar: a disabled bar or form
+    // must not count as a disabled button.
+    const bool enabled = button->isEnabledTo(bar);
+    // The layout of the bar shows every button whose action is visible, so the action decides.
+    if (QAction* a = toolAction(bar, button))
+        a->setVisible(visible);
+    // The bar follows the action only at its next layout; the button itself is right at once.
+    button->setVisible(visible);
+    button->setEnabled(enabled);
 }
 
 // The menu owns the action and is the context of its connection. The action is returned so that
@@ -123,7 +152,7 @@
     f.ToolButton_Lunga = tool(f, "ToolButton_Lunga", QStringLiteral("Lunga"), QStringLiteral("Digita descrizione lunga"),
                               [] { EditRowLongDescription(false, QString()); ShowDescriptionLength(); });
     // ToggleFreeGoodsRow tests the edit permission itself, so the button needs no guard of its
-    // own.
+    // own. UpdateDetailEditingCommands takes the button off the bar while free-goods VAT is off.
     f.ToolButton_Omg = tool(f, "ToolButton_Omg", QStringLiteral("Omg"), QStringLiteral("Segna / Togli  \" - Omaggio\""),
                             [] { ToggleFreeGoodsRow(); });
     f.ToolButton_Copia = tool(f, "ToolButton_Copia", QStringLiteral("Copia"), QStringLiteral("Copia tutte le righe su"),
@@ -306,9 +335,10 @@
                                                       f.ToolButton_Incolla})
         w->setEnabled(on);
     // The free-goods commands are hidden, not greyed, while free-goods VAT is off. Hiding the
-    // action also stops its Ctrl+O shortcut.
+    // menu action also stops its Ctrl+O shortcut. The button sits on the tool bar, which would
+    // show it again at its next layout if only the button were hidden.
     f.SegnaTogliOmaggio1->setVisible(FreeGoodsVatOn);
-    f.ToolButton_Omg->setVisible(FreeGoodsVatOn);
+    showTool(f.ToolBar1, f.ToolButton_Omg, FreeGoodsVatOn);
     UpdatePredefinedListCommands();
     UpdatePartyListCommands();
     // The row commands follow the used rows as well.
